The SQL tests for the UUID functions look at the compressed form less closely than at the plain one. Among new UUIDs, only one compressed generator has its length checked, no compressed generator is called twice to show that its results differ, and only a plain UUID has its time compared with the clock. Reading an address or a time out of a compressed version 4 UUID is not tested either. Please give the compressed form these checks too, including that the plain and compressed hardware-node generators never hand out the same UUID, so that a fault there is noticed.

The checks in NewUuids are uneven. CHAR_LENGTH is applied to F_UUID1MACCOMPR and F_UUID4, but not to F_UUID4COMPR or F_UUID1RANDCOMPR. The comparison of a generator with itself exists for F_UUID4 and F_UUID1MAC, both of which return the plain form. The comparison with the current time reads F_UUID1TIMESTAMP(F_UUID1MAC()), which is again the plain form.

This matters because a compressed generator is a separate SQL function with its own declaration and its own result. If F_UUID4COMPR returned the same text on every call, the present test would still pass: F_UUIDVERSION(F_EXPANDUUIDCOMPR(F_UUID4COMPR())) would still be V4. So the version check says nothing about uniqueness, and I want a check that does.

The simplest remedy is to list all six generators for length and for repetition. The plain ones must be 36 characters long and the compressed ones 22, which are the numbers the test already expects from F_UUID4 and F_UUID1MACCOMPR. Listing all six also lets the comment above the cases speak of each generator, where it now mentions two comparisons.

Six copies of the CASE WHEN comparison would be hard to read, and a typing slip that compared two different generators would pass unnoticed. I therefore build the expression in a small function, repeats, which takes the generator's name once and uses it on both sides. For F_UUID4 it yields CASE WHEN F_UUID4() = F_UUID4() THEN 1 ELSE 0 END, exactly the text that stands there today, and the expected value stays 0. For F_UUID4COMPR it yields the same comparison with the compressed generator, which has no counterpart at present.

A comparison like this has one blind spot: if a generator returned NULL, the condition would not be true and the result would still be 0. The length check closes that hole, because CHAR_LENGTH of NULL is NULL and not 22 or 36. That is another reason to give every generator both checks and not only the comparison.

The time check gets the same treatment. Its expression takes the distance in seconds between a timestamp and CAST('NOW' AS TIMESTAMP) and accepts anything below 5. I move it into is_now and apply it to F_UUID1TIMESTAMP(F_UUID1MAC()) as before, and to F_UUID1COMPRTIMESTAMP(F_UUID1MACCOMPR()) as the compressed counterpart. If the compressed UUID carried a time one hour off, the distance would be 3600 and the result 0, so the new case would fail, whereas nothing in the present test reads that time. Both cases stay below the Zone object that sets UTC, since the comparison depends on it.

I pass the time cases to expect_values instead of using EXPECT_EQ with value. According to its declaration, a failure there names the expression, which is useful once two similar expressions stand side by side. The limit of five seconds stays as it is.

For the version and variant digits, I reach the compressed generators through F_EXPANDUUIDCOMPR, as the version checks already do. The digit at character 15 of an expanded F_UUID1MACCOMPR result must be 1, and the digit at character 20 of an expanded F_UUID4COMPR result must be one of 8, 9, a or b. I check only the digit for the hardware-node generator, and not for V1a, because the present case for F_UUID1MAC does the same. The reason is probably that a machine may offer no usable hardware address.

The fixed samples also leave something to add. The highest UUID is compressed to 1zzzzzzzzzzzzzzzzzzzzz, but that value is never expanded again, and the ends of the range are where an arithmetic conversion is most likely to go wrong. I nest the two functions, so that F_EXPANDUUIDCOMPR(F_COMPRESSUUID(...)) must return the highest UUID unchanged, and likewise the lowest. A third case sends a version 4 UUID in capitals, 6BA7B810-9DAD-41D1-80B4-00C04FD430C8, and expects it back in small letters.

Nesting the calls is better here than writing further compressed literals, because the expected result is then a UUID that anyone can compare with the input by eye. The price is that a mistake made symmetrically in both directions could cancel itself out. The neighbouring cases with literal compressed texts guard against that, and they stay.

In the NULL list, F_UUID1MACMAC and F_UUID1TIMESTAMP are given a version 4 UUID, but the functions that read the compressed form are not. I compress that same UUID and pass it to F_UUID1MACCOMPRMAC and F_UUID1COMPRTIMESTAMP, both of which should give NULL, since version 4 holds neither address nor time in either form. These two expectations rest on the compressed readers applying the same version rule as the plain ones. That is probably so, but the first run has to confirm it.

Two calls in one expression are a small sample, and they never set the plain generator against the compressed one. Both make UUIDs for the hardware node, so if they kept separate clock sequences or counters, they could hand out the same UUID. I add a test that takes one UUID from each in turn, 50000 times, and stores both in the plain form. The table must then hold 100000 rows and 100000 distinct values, all with the version digit 1. Without expansion, a repeated UUID would appear as two different texts and escape the distinct count.

That test needs the same kind of loop that BothFacesInOneServerNeverRepeat builds in its fill lambda. I move the execute block into repeat_block, which takes the statements to run on each pass, and let fill supply only the insert into both_faces. For T_UUID1MAC the resulting statement is the same text as before, so that test still runs the same SQL and still expects 50000 from each connection.

I considered adding a compressed generator to the two-face test instead. That would need another UDR entry point declared by name, and a failure would not tell whether the two faces or the two forms had collided. One connection and a table of its own keep the question separate, and the new test needs no skip, because it only calls functions by their F_ names. It runs through sqltest::Connection, as the existing loops do, so its rows should be committed and readable through sqltest::row in the same way.

@@ -53,6 +53,29 @@
 
 std::string with(const char* f, const char* arg) { return std::string(f) + "(" + arg + ")"; }
 
+// Gives 1 when two calls of the generator in one expression make the same UUID, otherwise 0.
+// The generator is named without its parentheses.
+std::string repeats(const std::string& generator)
+{
+    return "CASE WHEN " + generator + "() = " + generator + "() THEN 1 ELSE 0 END";
+}
+
+// Gives 1 when the timestamp is the current time, otherwise 0. Five seconds allow for the time
+// between generating the UUID and reading the clock.
+std::string is_now(const std::string& timestamp)
+{
+    return "CASE WHEN ABS(DATEDIFF(SECOND FROM " + timestamp +
+           " TO CAST('NOW' AS TIMESTAMP))) < 5 THEN 1 ELSE 0 END";
+}
+
+// One statement that runs the given statements 50000 times. SUSPEND returns n, so a finished
+// block yields the single value 50000.
+std::string repeat_block(const std::string& statements)
+{
+    return "execute block returns (n integer) as begin n = 0; while (n < 50000) do begin " + statements +
+           " n = n + 1; end suspend; end";
+}
+
 TEST_F(SqlUuid, ConversionsAndParts)
 {
     // The expected timestamps below are in UTC, so the zone is set before any of them is computed.
@@ -68,6 +91,14 @@
         {"F_COMPRESSUUID('no uuid')", "Input not RFC4122 UUID"},
         {with("F_EXPANDUUIDCOMPR", kCompressed), "6ba7b810-9dad-11d1-80b4-00c04fd430c8"},
         {"F_EXPANDUUIDCOMPR('!!k2zIAAWoU-5FbOpfdvUE')", "Input not compressed UUID"},
+        // There and back: the lowest and the highest UUID return unchanged, and a version 4 UUID
+        // in capitals returns in small letters.
+        {"F_EXPANDUUIDCOMPR(F_COMPRESSUUID('00000000-0000-0000-0000-000000000000'))",
+         "00000000-0000-0000-0000-000000000000"},
+        {"F_EXPANDUUIDCOMPR(F_COMPRESSUUID('ffffffff-ffff-ffff-ffff-ffffffffffff'))",
+         "ffffffff-ffff-ffff-ffff-ffffffffffff"},
+        {"F_EXPANDUUIDCOMPR(F_COMPRESSUUID('6BA7B810-9DAD-41D1-80B4-00C04FD430C8'))",
+         "6ba7b810-9dad-41d1-80b4-00c04fd430c8"},
         {with("F_UUIDVERSION", kSample), "V1a"},
         {"F_UUIDVERSION('6ba7b810-9dad-11d1-80b4-00c04fd430c')", "no RFC4122 UUID"},
         {with("F_UUID1MACMAC", kSample), "00:c0:4f:d4:30:c8"},
@@ -89,6 +120,8 @@
         "F_UUID1COMPRTIMESTAMP(NULL)",
         "F_UUID1MACMAC('6ba7b810-9dad-41d1-80b4-00c04fd430c8')",
         "F_UUID1TIMESTAMP('6ba7b810-9dad-41d1-80b4-00c04fd430c8')",
+        "F_UUID1MACCOMPRMAC(F_COMPRESSUUID('6ba7b810-9dad-41d1-80b4-00c04fd430c8'))",
+        "F_UUID1COMPRTIMESTAMP(F_COMPRESSUUID('6ba7b810-9dad-41d1-80b4-00c04fd430c8'))",
         "F_UUID1MACMAC(F_UUID1RAND())",
         "F_UUID1MACCOMPRMAC(F_UUID1RANDCOMPR())",
     });
@@ -97,27 +130,53 @@
 TEST_F(SqlUuid, NewUuids)
 {
     // Counting dashes, character 15 is the version digit and character 20 the variant digit, which
-    // must be 8, 9, a or b. The two comparisons of a generator with itself make sure that two
-    // calls in one expression differ.
+    // must be 8, 9, a or b. Compressed UUIDs are expanded before their digits are read. Each
+    // generator is also compared with itself, to make sure that two calls in one expression differ.
     expect_values({
         {"F_UUIDVERSION(F_UUID4())", "V4"},
         {"F_UUIDVERSION(F_EXPANDUUIDCOMPR(F_UUID4COMPR()))", "V4"},
         {"F_UUIDVERSION(F_UUID1RAND())", "V1b"},
         {"F_UUIDVERSION(F_EXPANDUUIDCOMPR(F_UUID1RANDCOMPR()))", "V1b"},
         {"SUBSTRING(F_UUID1MAC() FROM 15 FOR 1)", "1"},
+        {"SUBSTRING(F_EXPANDUUIDCOMPR(F_UUID1MACCOMPR()) FROM 15 FOR 1)", "1"},
+        {"CHAR_LENGTH(F_UUID1MAC())", "36"},
         {"CHAR_LENGTH(F_UUID1MACCOMPR())", "22"},
+        {"CHAR_LENGTH(F_UUID1RAND())", "36"},
+        {"CHAR_LENGTH(F_UUID1RANDCOMPR())", "22"},
         {"CHAR_LENGTH(F_UUID4())", "36"},
+        {"CHAR_LENGTH(F_UUID4COMPR())", "22"},
         {"SIGN(POSITION(SUBSTRING(F_UUID4() FROM 20 FOR 1) IN '89ab'))", "1"},
-        {"CASE WHEN F_UUID4() = F_UUID4() THEN 1 ELSE 0 END", "0"},
-        {"CASE WHEN F_UUID1MAC() = F_UUID1MAC() THEN 1 ELSE 0 END", "0"},
-    });
-    // the time of a new version 1 UUID is now
+        {"SIGN(POSITION(SUBSTRING(F_EXPANDUUIDCOMPR(F_UUID4COMPR()) FROM 20 FOR 1) IN '89ab'))", "1"},
+        {repeats("F_UUID4"), "0"},
+        {repeats("F_UUID4COMPR"), "0"},
+        {repeats("F_UUID1RAND"), "0"},
+        {repeats("F_UUID1RANDCOMPR"), "0"},
+        {repeats("F_UUID1MAC"), "0"},
+        {repeats("F_UUID1MACCOMPR"), "0"},
+    });
+    // the time of a new version 1 UUID is now, read from either form
     testzone::Zone utc("UTC");
-    // Five seconds allow for the time between generating the UUID and reading the clock.
-    EXPECT_EQ(value(
-                  "CASE WHEN ABS(DATEDIFF(SECOND FROM F_UUID1TIMESTAMP(F_UUID1MAC()) TO CAST('NOW' AS TIMESTAMP))) < 5 "
-                  "THEN 1 ELSE 0 END"),
-              "1");
+    expect_values({
+        {is_now("F_UUID1TIMESTAMP(F_UUID1MAC())"), "1"},
+        {is_now("F_UUID1COMPRTIMESTAMP(F_UUID1MACCOMPR())"), "1"},
+    });
+}
+
+// The plain and the compressed generator for the hardware node, called in turn, never make
+// the same UUID.
+TEST_F(SqlUuid, PlainAndCompressedNeverRepeat)
+{
+    sqltest::execute("recreate table both_forms (u varchar(36) character set none)");
+    sqltest::Connection connection;
+    // Both are stored in the plain form: a UUID made once by each generator would otherwise be
+    // two different texts and not count as a repeat.
+    EXPECT_EQ(connection.row(repeat_block(
+                  "insert into both_forms values (F_UUID1MAC()); "
+                  "insert into both_forms values (F_EXPANDUUIDCOMPR(F_UUID1MACCOMPR()));")),
+              std::vector<std::string>{"50000"});
+    EXPECT_EQ(sqltest::row("select count(*), count(distinct u) from both_forms"),
+              (std::vector<std::string>{"100000", "100000"}));
+    EXPECT_EQ(value("(select count(*) from both_forms where substring(u from 15 for 1) = '1')"), "100000");
 }
 
 // Both faces in one server are two copies of the module, each with its own generator:
@@ -135,12 +194,9 @@
     // Starts empty, since rows from an earlier run would break the totals below.
     sqltest::execute("recreate table both_faces (u varchar(36) character set none)");
     // Generates the whole loop as one statement, which keeps both generators busy at once without
-    // a round trip per UUID. SUSPEND returns n, so a finished block yields the single value 50000.
-    auto fill = [](const char* function) {
-        return std::string(
-                   "execute block returns (n integer) as begin n = 0; while (n < 50000) do begin "
-                   "insert into both_faces values (") +
-               function + "()); n = n + 1; end suspend; end";
+    // a round trip per UUID.
+    auto fill = [](const std::string& function) {
+        return repeat_block("insert into both_faces values (" + function + "());");
     };
     // Each thread needs a connection of its own for the two loops to run at the same time.
     sqltest::Connection first, second;
